Documents sometimes hold ligature characters such as U+FB01 (the single character "ﬁ") instead of the separate letters, often because the text was pasted from elsewhere. In an exported PDF, that character is mapped to itself, so a viewer that compares characters literally does not find "find" when the word starts with the ligature, and copied text carries the odd character along. Please have the exported text give the plain letters for the Latin and Armenian ligature characters, U+FB00 to U+FB06 and U+FB13 to U+FB17. Copying then yields the letters instead of the ligature character. How the glyphs look on the page must not change.

The ToUnicode map is what a viewer reads when it searches or copies text drawn with these Type3 fonts. In `toUnicodeMap`, the loop takes each glyph's `character`, skips it when `mapsToUnicode` says no, and appends one bfchar entry made of the code in hex and `utf16Hex(c)`. The target is therefore always the drawn character itself. For most characters that is right, but a ligature character such as U+FB01 stands for two letters, and the map does not say so.

Take a font whose code 0 is U+FB01. `mapsToUnicode` accepts it, since the value is above 0xE000 and below 0x10FFFF, and the present line writes `<00> <FB01>`. A viewer that extracts "ﬁnd" then gets the characters U+FB01, n, d. Some viewers probably fold compatibility characters before they compare, but nothing obliges them to, and one that compares literally misses a search for "find". With the new lines the entry is `<00> <00660069>`, so the extracted text is f, i, n, d. An ordinary letter such as U+0041 matches no table row and still goes through `utf16Hex(c)`, giving `<0041>` as before.

A bfchar target may be a string of several UTF-16 units, so the format already allows one code to stand for several letters. That makes the map the right place for this. The other candidate would be to replace the character when the glyph is registered, but `Type3Glyph::character` is a single 32-bit value and cannot hold two or three letters. The character is also part of `GlyphKey`, so altering it there would touch how glyphs are told apart. Wrapping the glyph in an ActualText span would work too, but that belongs to whatever writes the page content, and it would repeat at every use what the font can state once.

I keep the letters in a small table, `kLigatures`, next to the other constants, and let `unicodeTextHex` look a character up there. The rows hold `std::u32string_view` because the Armenian letters do not fit in a `char`, and because each element then goes straight into `utf16Hex` as a code point. A linear search over twelve rows is enough: it runs once per mapped glyph while a font's map is composed, not once per glyph drawn on a page. The table needs `<string_view>`, which I include directly.

The choice of characters is deliberate. U+FB00 to U+FB06 are the Latin ligatures and U+FB13 to U+FB17 the Armenian ones, and all of them are purely typographic joins whose letters read left to right. Letters that only look like pairs, such as U+00E6, are letters in their own right in some languages, so they stay as they are. U+FB05 is a long s followed by t, and I spell it "st", because that is what a person types into a search box and what full compatibility decomposition gives.

The cost is that copying no longer returns the exact character the document held. I accept that for these twelve characters, since the letters are what the reader sees and expects to paste, and the header comment says so. The drawing is untouched, because the new lookup only feeds the text of the map. Callers of `glyphCode` get a font name, a code and an advance, none of which comes from this map.

The block bookkeeping needs no change. A ligature still adds one line to `pending` and raises `count` by one, however many letters its target holds, so `kBfcharBlock` keeps counting entries. The `mapsToUnicode` check still runs first, so a glyph with no text of its own never reaches the table.

A test should register a glyph for U+FB01, write the fonts without compression and look for `<00660069>` in the map. A case with U+FB03 should give `<006600660069>`, which pins down the three-letter target, and one with U+FB13 should give `<05740576>`, which pins down letters outside Latin. A plain letter beside them should keep its four-digit target. Such a test depends on a face that has the ligature glyphs or on the substitution for missing ones, which still has to be checked for the fonts the tests use.

@@ -1,7 +1,9 @@
 // Type3 fonts made from the glyphs the pages draw: each glyph once per typeface, as its outline
 // (a d1 shape filled in the text colour) or, for a colour glyph, as a picture (d0), with a
-// ToUnicode map so the text can be searched and copied.
+// ToUnicode map so the text can be searched and copied. There a ligature character counts as
+// the letters it joins.
 #include <cmath>
+#include <string_view>
 
 #include "fonts/ShapingTypeface.h"
 #include "render/PdfOperands.h"
@@ -18,6 +20,29 @@
 constexpr float kProbePixels = 32.0f;
 constexpr float kPicturePixels = 128.0f;
 constexpr int kMaxPictureSide = 1024;
+
+// A ligature character and the letters it joins, in reading order.
+struct LigatureLetters {
+    std::uint32_t character;
+    std::u32string_view letters;
+};
+
+// The Latin and Armenian ligatures that Unicode has as characters of their own. U+FB05 joins a
+// long s and a t; it is spelt with the plain s, which is what a search is typed with.
+constexpr LigatureLetters kLigatures[] = {
+    {0xFB00, U"ff"},
+    {0xFB01, U"fi"},
+    {0xFB02, U"fl"},
+    {0xFB03, U"ffi"},
+    {0xFB04, U"ffl"},
+    {0xFB05, U"st"},
+    {0xFB06, U"st"},
+    {0xFB13, U"\u0574\u0576"},
+    {0xFB14, U"\u0574\u0565"},
+    {0xFB15, U"\u0574\u056B"},
+    {0xFB16, U"\u057E\u0576"},
+    {0xFB17, U"\u0574\u056D"},
+};
 
 // The width a glyph gets in its font, in pixels: the face's own advance at the drawn size. The
 // advance the glyph had where it was first drawn may hold kerning with its neighbour, and as
@@ -66,6 +91,20 @@
 bool mapsToUnicode(std::uint32_t c)
 {
     return c != 0 && (c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF));
+}
+
+// The text a viewer finds and copies for a character, as UTF-16 hex: U+FB01 gives 00660069, the
+// letters f and i, so that a search for "find" meets the word written with the ligature. Any
+// character outside kLigatures stands for itself.
+std::string unicodeTextHex(std::uint32_t c)
+{
+    for (const LigatureLetters& ligature : kLigatures) {
+        if (ligature.character != c) continue;
+        std::string hex;
+        for (const char32_t letter : ligature.letters) hex += utf16Hex(letter);
+        return hex;
+    }
+    return utf16Hex(c);
 }
 
 // floor/ceil of a box as the four numbers of a d1 operator or a /FontBBox.
@@ -92,7 +131,8 @@
     for (std::size_t code = 0; code < font.glyphs.size(); ++code) {
         const std::uint32_t c = font.glyphs[code].character;
         if (!mapsToUnicode(c)) continue;
-        pending += "<" + hexByte(static_cast<int>(code)) + "> <" + utf16Hex(c) + ">\n";
+        // One entry per code, however many letters its target holds.
+        pending += "<" + hexByte(static_cast<int>(code)) + "> <" + unicodeTextHex(c) + ">\n";
         if (++count == kBfcharBlock) flush();
     }
     flush();
